Several tests of the core containers and helpers state a rule but pass even if the code breaks it. A refused try_add could overwrite the value, the log in the destroyed-owner signal test is never looked at, and ListCopy could read its source list in place. FixedName could ignore its length, and NaN could equal any number. Erasing at the ends of a FrontList is left to chance, and the double overloads of FloatEq and FloatHash go unchecked. Please make these tests fail when those rules break, without weakening any existing check.

The fault here lies in the tests, not in the containers. Several cases describe a rule in a comment or a test name and then check something weaker, so a regression in exactly that rule would go unnoticed. I want each of these cases to observe what it already claims. The headers appear to follow the rules today, so every new check should pass with the program as it stands.

OrderedMap is the plainest example. The comment says that try_add refuses a present key and keeps the old value, but the test only checks that the call returns false, and then that the keys are b, a, c. Suppose try_add wrote 99 into "a" and still returned false. The return value, the key order and m.at("b") would all be as expected, and "a" is then erased without its value being read. With a check that m.at("a") is 2 directly after the refusal, that version fails with 99 against 2.

The accepting half of try_add is missing from the same place. A version that always returns false and does nothing would satisfy the refusal check. I therefore add "d" with the value 4, expect true, and expect it at index 3 behind b, a and c. This fits the later lines: "a" is erased afterwards, "c" still moves up to index 1, and "d" simply follows it.

In the signal test with the destroyed owner, the first handler pushes its argument to owner->Log, and the second handler resets owner. The log ends with the owner, so nothing after the raise can look at it. The first handler could be skipped entirely and the test would still pass, because it only checks that owner is null and that after holds 7. The second handler has to copy the log into a local vector before the reset, which lets the test compare that vector with a single 7.

The third handler has a similar gap. It exists to show that a handler of a running raise is still called once the owner is gone, but it only records the value. If the signal called the third handler first, then the other two, after would still hold 7 and owner would still be null at the end. Recording whether owner is null at the moment the third handler runs closes this. In connection order the flag is true; in that other order it is false. I considered putting the expectation inside the lambda, but a flag checked after the raise also fails if the handler never runs.

For FrontList, the long run compares the list with a deque, but its erase positions come from a random generator. Nothing guarantees that it hits the first element, the last element or the only element, and those are the positions where the returned pointer is easiest to get wrong. FrontList::erase moves either the front part or the back part, and when the last element is erased the result has to equal end(). Raising the number of steps would only make a hit more likely, so a small list with known contents is the better tool.

That small list is built with two push_back calls and one push_front, which gives 0, 1, 2 and leaves spare room before the first element. Erasing the first element must return a pointer to 1 and leave 1, 2. Erasing at index 1 must return end() and leave 1, and erasing the only element must return end() again and leave an empty list. I store each result in a variable before calling end(), because the evaluation order of macro arguments is not something to rely on when one of them changes the list. The list is separate, so the whole-list checks that follow still start from the state they start from now.

The ListCopy case is weak in a subtler way. Its loop pushes into the source list, and the growth moves that list to new storage. If ListCopy merely kept a view of the source, the loop would read the freed block, which is undefined behaviour but could well still hold 1, 2, 3. The test could then pass for a class that copies nothing. The size check of 6 says nothing about this either, since the size is the same in both cases.

Overwriting the elements in place makes the difference deterministic. With a source of 4, 5, 6 and a body that fills the source with zeros after each visit, a real copy yields 4, 5, 6, while a view yields 4, 0, 0. No storage moves, so no freed memory is involved in telling them apart. I also compare the full contents of the first list, 1, 2, 3, 10, 20, 30, because the size alone does not show where the pushed values went.

The test is named for a loop that may outlive the list, yet the list is alive throughout. I add a vector held by a unique_ptr that the loop body resets on the first pass, and expect all of 7, 8, 9. For a view, this is again a read of freed memory, so on an ordinary build it is a weaker detector than the overwrite case. It still documents the promise in the name, and a memory checker would catch a violation. The two cases complement each other, so I keep both.

In the text test, FixedName is called with a length of 3 on an array of exactly three bytes. A version that ignored the length would read beyond the array, with no defined result to compare. Passing 2 for the "SKY" field is better: the correct answer is "SK", and a version that stops only at the zero byte returns "SKY" without leaving the array. A length of 1 on the field that has no zero byte must give "A".

The case helpers also deserve a pair of characters that are not letters. '[' and '{' differ by 32, just like 'A' and 'a', so a comparison that folds by setting one bit would call them equal. AsciiUpper and AsciiLower in Text.h limit themselves to the letter ranges, and EqualsIgnoreCase is documented as ignoring ASCII case, so the two characters must stay distinct. Its implementation probably uses those functions, but the expectation follows from the documented rule in any case.

For the float rules, the missing case is NaN against an ordinary number. If FloatEq returned true whenever either side is NaN, a check of NaN against itself would still pass. FloatEq(nan, 1.0f) and FloatEq(1.0f, nan) must both be false, and I check both orders so that a test of one operand alone does not slip through.

Records.h has separate double overloads of FloatEq and FloatHash, so float checks alone say nothing about them. I give them their own test with the same rules, plus 1.0 against 1.0 + 1e-12, which are distinct doubles but round to the same float. That pair fails if the double overload ever narrows its arguments. The test takes its NaN from std::numeric_limits, so limits belongs among the standard headers that the file includes. I deliberately leave out any claim that unequal values hash differently, because a hash does not promise that.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,10 +38,15 @@
     m["b"] = 10; // keeps its place
     // try_add refuses a key that is already present and keeps the old value.
     EXPECT_FALSE(m.try_add("a", 99));
+    EXPECT_EQ(m.at("a"), 2);
     std::vector<std::string> keys;
     for (auto& [k, v] : m) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(m.at("b"), 10);
+    // An absent key is accepted and goes behind the others.
+    EXPECT_TRUE(m.try_add("d", 4));
+    EXPECT_EQ(m.at_index(3).first, "d");
+    EXPECT_EQ(m.at("d"), 4);
     EXPECT_TRUE(m.erase("a"));
     EXPECT_EQ(m.at("c"), 3);
     // After "a" is erased, "c" moves up to index 1.
@@ -74,15 +80,26 @@
         std::vector<int> Log;
     };
     auto owner = std::make_unique<Owner>();
+    std::vector<int> logged;
     std::vector<int> after;
+    bool ownerGone = false;
     owner->Changed.Connect([&](int v) { owner->Log.push_back(v); });
-    // This handler destroys the owner, and the signal with it; owner is captured by reference and
-    // is null afterwards.
-    owner->Changed.Connect([&](int) { owner.reset(); });
+    // This handler destroys the owner, and the signal and the log with it, so it copies the log
+    // first; owner is captured by reference and is null afterwards.
+    owner->Changed.Connect([&](int) {
+        logged = owner->Log;
+        owner.reset();
+    });
     // Handlers of the raise that began before the owner ended still run, on their own state.
-    owner->Changed.Connect([&](int v) { after.push_back(v); });
+    owner->Changed.Connect([&](int v) {
+        ownerGone = owner == nullptr;
+        after.push_back(v);
+    });
     owner->Changed(7);
     EXPECT_EQ(owner, nullptr);
+    // The first handler ran on the living owner, and the last one ran when the owner was gone.
+    EXPECT_EQ(logged, (std::vector<int>{7}));
+    EXPECT_TRUE(ownerGone);
     EXPECT_EQ(after, (std::vector<int>{7}));
 }
 
@@ -119,6 +136,23 @@
     EXPECT_EQ(list.front(), model.front());
     EXPECT_EQ(list.back(), model.back());
 
+    // The run picks its places at random and need not reach an end of the list, so the first, the
+    // last and the only element are erased here on purpose.
+    FrontList<int> ends;
+    ends.push_back(1);
+    ends.push_back(2);
+    ends.push_front(0);
+    const int* next = ends.erase(ends.begin());
+    ASSERT_NE(next, ends.end());
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
+    next = ends.erase(ends.begin() + 1);
+    EXPECT_EQ(next, ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{1}));
+    next = ends.erase(ends.begin());
+    EXPECT_EQ(next, ends.end());
+    EXPECT_TRUE(ends.empty());
+
     // Whole lists in and out, and a clear list grows again at its front.
     const std::vector<int> plain{3, 1, 2};
     // Assigning a vector replaces the whole contents, and the list then compares equal to it
@@ -143,6 +177,28 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.size(), 6u);
+    // The pushed values stand behind the first three, in the list itself.
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+
+    // Values overwritten in place, where the list keeps its storage, do not reach the loop either.
+    std::vector<int> changed{4, 5, 6};
+    visited.clear();
+    for (int v : ListCopy<int>(changed)) {
+        visited.push_back(v);
+        std::fill(changed.begin(), changed.end(), 0);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(changed, (std::vector<int>{0, 0, 0}));
+
+    // The list may even end inside the loop, which goes on over the copy.
+    auto owned = std::make_unique<std::vector<int>>(std::vector<int>{7, 8, 9});
+    visited.clear();
+    for (int v : ListCopy<int>(*owned)) {
+        visited.push_back(v);
+        owned.reset();
+    }
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(visited, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Text, CaseAndTrim) {
@@ -160,7 +216,15 @@
     EXPECT_EQ(FixedName(name, 8), "SKY");
     const std::uint8_t full[3] = {'A', 'B', 'C'};
     EXPECT_EQ(FixedName(full, 3), "ABC");
+    // The length cuts the name even when more text follows before any zero byte.
+    EXPECT_EQ(FixedName(name, 2), "SK");
+    EXPECT_EQ(FixedName(full, 1), "A");
     EXPECT_EQ(IgnoreCaseHash{}("Misc"), IgnoreCaseHash{}("MISC"));
+    // '[' and '{' are as far apart as 'A' and 'a' but are not letters, so they stay distinct.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_NE(CompareIgnoreCase("[", "{"), 0);
+    EXPECT_EQ(ToLowerAscii("[Z]"), "[z]");
+    EXPECT_EQ(ToUpperAscii("{z}"), "{Z}");
 }
 
 TEST(Records, FloatsCompareAndHashAsValues) {
@@ -174,6 +238,24 @@
     EXPECT_EQ(FloatHash(nan), FloatHash(-nan));
     EXPECT_EQ(HashAll(1, 0.0f, std::string("x")), HashAll(1, -0.0f, std::string("x")));
     EXPECT_NE(HashAll(1, 2), HashAll(2, 1));
+    // NaN equals NaN alone, on whichever side it stands.
+    EXPECT_FALSE(FloatEq(nan, 1.0f));
+    EXPECT_FALSE(FloatEq(1.0f, nan));
+}
+
+TEST(Records, DoublesCompareAndHashAsValues) {
+    // The double overloads are separate functions that follow the same rules.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(FloatEq(nan, nan));
+    EXPECT_TRUE(FloatEq(0.0, -0.0));
+    EXPECT_FALSE(FloatEq(1.0, 2.0));
+    EXPECT_FALSE(FloatEq(nan, 1.0));
+    EXPECT_FALSE(FloatEq(1.0, nan));
+    // These two would be equal if they were narrowed to float.
+    EXPECT_FALSE(FloatEq(1.0, 1.0 + 1e-12));
+    EXPECT_EQ(FloatHash(0.0), FloatHash(-0.0));
+    EXPECT_EQ(FloatHash(nan), FloatHash(-nan));
+    EXPECT_EQ(HashAll(1, 0.0, std::string("x")), HashAll(1, -0.0, std::string("x")));
 }
 
 namespace {
